display.set_palette can only replace the palette of an indexed display as a whole. Passing 16 colours to a display with 256 leaves it with a 16-colour palette, so a program that animates a few entries must resend the full list every time. Callers should be able to pass a keyword-only index, `first`, so that the given colours replace the entries from there on and the other entries keep their colours. A negative index, or colours that do not fit from that index, should raise ValueError. Calls without `first`, or with `first=None`, must behave as they do now.

Today `display_set_palette` takes a single optional argument, `palette`, and whatever the caller passes becomes the whole new palette. The number of colours used, `n`, is the smaller of the current palette's `ncolors` and the length of the sequence. The function then calls `SDL_AllocPalette((int)n)`, fills that palette from index 0 and attaches it to the display surface. Nothing from the old palette is carried over.

That suits loading a complete palette, but not changing part of one. On a display with 256 colours, a list of 16 makes `n` equal to 16, and the surface ends up with a 16-colour palette. Pixels that use index 16 or above no longer have an entry of their own. Palette cycling and fades usually touch a small block of entries, so such a program has to keep its own copy of all 256 colours and send them on each step.

I want an optional starting index named `first`. When it is given, the colours replace the entries from that index on, and the remaining entries keep what they have. I cannot simply default it to 0, because a short list at index 0 already has a meaning, namely a shorter palette. If 0 were the default, `first=0` would shrink the palette while `first=1` preserved it, which nobody would guess. So an omitted `first` and an explicit None both mean whole replacement, and an explicit 0 means a partial update at the start.

I make the argument keyword-only with `$` in the format string. A call such as `set_palette(colors, first=32)` says what the number means, and a second positional argument remains a TypeError as it is now. Internally the absent value is -1, which cannot clash with a real index because negative indices are rejected.

The index is converted by an `O&` converter, `first_conv`. It uses `PyNumber_AsSsize_t`, so integers and objects with `__index__` work, while a float or a string raises TypeError. An integer too large for `Py_ssize_t` raises ValueError, as does a negative one. Converting during argument parsing has another benefit: a custom `__index__` can run Python code, and at that point the function has not yet fetched the display surface, so it holds no pointer that such code could make stale.

The next question is what to do with colours that run past the end. Whole replacement quietly ignores the surplus, and I leave that alone because existing callers may rely on it. For a partial update I prefer a ValueError. The caller has named an exact position, so an overrun is most likely an arithmetic mistake, and dropping the tail would hide it. The message gives the number of colours, the index and the palette size, which is enough to find the mistake.

The check is written as `n <= pal->ncolors && first <= pal->ncolors - n` rather than as a comparison on `first + n`. The subtraction is safe once the first half has passed, and a huge `first` cannot overflow a sum. It also guarantees that both values fit in an `int` by the time they are cast for SDL. The check passes before `n` is worked out, so for a partial update the existing minimum yields exactly the length of the list.

Take a palette of 256 and a list of 16 colours. Under the present code the result is always a palette of 16. With `first=32` the new code allocates 256 entries, copies the current ones and overwrites 32 to 47. With `first=240` the test compares 240 with 256 minus 16, which is 240, so the update fits and covers the last 16 entries. With `first=250` the same comparison fails, and the caller gets a ValueError while the palette stays as it was.

An obvious shortcut would be to call `SDL_SetPaletteColors` directly on the surface's own palette with an offset. I decide against it because SDL palettes are reference counted, so another surface may hold the same one and would be recoloured too. The present function always builds a fresh palette and attaches it with `SDL_SetSurfacePalette`, and a partial update should follow the same route. It costs a copy of at most 256 small entries, and a failure in SDL's palette calls before the attachment leaves the display with its old colours.

I put the construction in a helper, `build_palette`, because the two modes differ only in the size of the allocation and in what is written first. In partial mode it copies every entry of the current palette and then writes the new colours at `first`. In whole mode it allocates `n` entries and fills them from 0, as now. If filling fails, it frees the palette and returns null, so the caller has one failure path that raises the SDL error. `SDL_SetSurfacePalette` keeps its own result code, since the local reference has to be released whether or not attaching succeeds.

An empty list needs a little thought. Without `first` it still asks SDL for a palette of zero entries, and whatever SDL reports for that is raised as before. With `first` the allocation has the full size and the second fill is skipped, so the display receives an identical copy of its palette and the call succeeds. The range check even accepts an empty list at an index equal to `ncolors`, which matches how an empty slice at the end behaves in Python.

Parsing the colours can run Python code, and that code may install a different palette on the same display. The function already fetches the surface again afterwards and raises if the surface or its palette is gone. A partial update also depends on the palette's size, so I repeat the range check at that point. The entries to keep are copied from the palette found there, not from an earlier one, which means a change made during parsing is kept rather than overwritten.

Two comments need care. The one about the checks on the display says they run before the argument is looked at, which should now refer to `palette` alone, because `first` is converted earlier. The remark that every palette entry is opaque holds only for the entries parsed from the list; kept entries are copied with whatever alpha they have. The docstring in the method table should show the new signature too, as that is where `help()` users will look.

A test should use an 8-bit display, set a full palette of 256 distinct colours, and then pass 16 colours with `first=32`. It should find entries 31 and 48 unchanged, entries 32 to 47 replaced, and the palette length still 256. Further cases should cover `first=0` with a short list, the boundary at 240 and the failure at 241, a negative index, a string index, and None for `first` giving the same 16-colour palette as leaving it out. After each failing call the palette should be compared with its earlier contents. Whether the test environment offers a real 8-bit display mode still has to be checked.

@@ -544,12 +544,66 @@
 // ---------------------------------------------------------------------------
 // Palette, screensaver, OpenGL attributes
 // ---------------------------------------------------------------------------
+// An O& converter for set_palette's `first`, storing a Py_ssize_t at `out`. None leaves the
+// caller's default in place.
+static int first_conv(PyObject *o, void *out)
+{
+    if (o == Py_None)
+        return 1;
+    // An integer too large for Py_ssize_t is a ValueError, like any other index out of range.
+    Py_ssize_t v = PyNumber_AsSsize_t(o, PyExc_ValueError);
+    if (v == -1 && PyErr_Occurred())
+        return 0;
+    if (v < 0) {
+        PyErr_SetString(PyExc_ValueError, "first must not be negative");
+        return 0;
+    }
+    *static_cast<Py_ssize_t *>(out) = v;
+    return 1;
+}
+
+// True when `n` colours from index `first` on lie inside `pal`; otherwise false, with a
+// ValueError raised. `first` is never added to, so a huge index cannot overflow.
+static bool palette_range_fits(const SDL_Palette *pal, Py_ssize_t first, Py_ssize_t n)
+{
+    if (n <= pal->ncolors && first <= pal->ncolors - n)
+        return true;
+    PyErr_Format(PyExc_ValueError, "%zd colors from index %zd do not fit in a palette of %d",
+                 n, first, pal->ncolors);
+    return false;
+}
+
+// Makes a new palette. With a negative `first` it holds just the `n` given colours; otherwise it
+// is a copy of `cur` with the `n` entries from `first` on replaced. Null means an SDL error.
+static SDL_Palette *build_palette(const SDL_Palette *cur, const SDL_Color *colors,
+                                  Py_ssize_t first, Py_ssize_t n)
+{
+    const bool partial = first >= 0;
+    SDL_Palette *p = SDL_AllocPalette(partial ? cur->ncolors : (int)n);
+    if (!p)
+        return nullptr;
+    int rc = 0;
+    if (partial)
+        rc = SDL_SetPaletteColors(p, cur->colors, 0, cur->ncolors);
+    // A partial update may be empty; the result is then a plain copy.
+    if (rc == 0 && n > 0)
+        rc = SDL_SetPaletteColors(p, colors, partial ? (int)first : 0, (int)n);
+    if (rc != 0) {
+        SDL_FreePalette(p);
+        return nullptr;
+    }
+    return p;
+}
+
 static PyObject *display_set_palette(PyObject *, PyObject *args, PyObject *kw)
 {
     LM_VIDEO_OR_RAISE();
-    static const char *kwids[] = {"palette", nullptr};
+    static const char *kwids[] = {"palette", "first", nullptr};
     PyObject *pal = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "|O", (char **)kwids, &pal))
+    // -1 stands for no `first`: the whole palette is replaced. `first` is keyword-only.
+    Py_ssize_t first = -1;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "|O$O&", (char **)kwids, &pal, first_conv,
+                                     &first))
         return nullptr;
     PyObject *so = lm_GetDefaultWindowSurface();
     if (!so)
@@ -559,8 +613,8 @@
     SDL_Surface *s = lmSurface_AsSurface(so);
     if (!s)
         return lmd_raise("display Surface quit");
-    // Only an 8-bit display with a palette can be recoloured. These checks run before the argument
-    // is looked at, so None still raises on other displays.
+    // Only an 8-bit display with a palette can be recoloured. These checks run before `palette` is
+    // looked at, so None still raises on other displays, with or without `first`.
     if (s->format->BytesPerPixel != 1 || !s->format->palette)
         return lmd_raise("Display mode is not colormapped");
     if (!pal || pal == Py_None)
@@ -572,8 +626,11 @@
     Py_ssize_t len = PySequence_Length(pal);
     if (len < 0)
         return nullptr;
-    // At most as many colours as the current palette holds are read. A 16-item list against 256
-    // colours builds a 16-colour palette.
+    // With `first`, every colour must have an entry to replace; surplus ones are an error.
+    if (first >= 0 && !palette_range_fits(s->format->palette, first, len))
+        return nullptr;
+    // Without it, at most as many colours as the current palette holds are read. A 16-item list
+    // against 256 colours then builds a 16-colour palette.
     Py_ssize_t n = s->format->palette->ncolors;
     if (len < n)
         n = len;
@@ -587,19 +644,22 @@
         Uint8 rgba[4];
         if (!lmColor_ParseArg(item.get(), rgba))
             return nullptr;
-        // The parsed alpha is dropped; every palette entry is opaque.
+        // The parsed alpha is dropped; every new entry is opaque.
         colors[(size_t)i] = SDL_Color{rgba[0], rgba[1], rgba[2], 255};
     }
     // Colour parsing may have run Python code: the display may be gone.
     s = lmSurface_AsSurface(so);
     if (!s || !s->format->palette)
         return lmd_raise("display Surface quit");
-    SDL_Palette *p = SDL_AllocPalette((int)n);
+    // That code may also have installed a smaller palette, so the range is checked again.
+    if (first >= 0 && !palette_range_fits(s->format->palette, first, n))
+        return nullptr;
+    // A fresh palette is attached even for a partial update, because other surfaces may share the
+    // current one.
+    SDL_Palette *p = build_palette(s->format->palette, colors.get(), first, n);
     if (!p)
         return lm_RaiseSDLError();
-    int rc = SDL_SetPaletteColors(p, colors.get(), 0, (int)n);
-    if (rc == 0)
-        rc = SDL_SetSurfacePalette(s, p);
+    int rc = SDL_SetSurfacePalette(s, p);
     // SDL_SetSurfacePalette gives the surface its own reference to p, so releasing this one leaves
     // the palette in use.
     SDL_FreePalette(p);
@@ -685,7 +745,8 @@
      "set_gamma_ramp(red, green, blue) -> bool\n"
      "Change the hardware gamma ramps with a custom lookup"},
     {"set_palette", CF(display_set_palette), KW,
-     "set_palette(palette=None) -> None\nSet the display color palette for indexed displays"},
+     "set_palette(palette=None, *, first=None) -> None\n"
+     "Set the display color palette for indexed displays, or only its entries from first on"},
     {"get_allow_screensaver", display_get_allow_screensaver, METH_NOARGS,
      "get_allow_screensaver() -> bool\nReturn whether the screensaver is allowed to run."},
     {"set_allow_screensaver", CF(display_set_allow_screensaver), KW,
